The window tests for the dialog commands hardly cover a dialog that ends without OK. Only the delimiter test uses Cancel, and it types the same character both times, so it cannot tell a dropped text from an accepted one. Cover a cancelled Dial, Configure and File dump: the port, its number in the settings and the dial texts stay as they were, and nothing is sent. Make the delimiter check a real one. Also cover a window that was given no dialogs, where the dialog commands must do nothing. A wrongly handled Cancel could hang up a call.

The fixture's Start always lends the window both the scripted dialog host and the recording event loop, and the commands are then run against dialogs that mostly close with OK. Two situations are therefore thinly covered: the user changes the controls and then presses Cancel, and the window has no dialog host at all. Both ought to leave the session exactly as it was, and for a terminal with an open line that matters more than it would for an ordinary form.

The delimiter test is the one that does go through Cancel, and its check is weaker than it looks. It loops over true and false, but in both rounds the scripted user types "[" into edit 102. After the OK round SystemFront[1] is '['. In the Cancel round the user types "[" again, and the expectation is '[' once more. The comment says that Cancel keeps what OK set, yet a window that wrongly took the cancelled text would end with the same '[' and pass.

The remedy is to let the typed text depend on ok. The OK round still types "[", and the Cancel round types "<". With a correct window the character is '[' after the first round and still '[' after the second. With a window that accepts cancelled text, the second round leaves '<' and the test fails. The expectation itself does not need to change, and its comment becomes something the test really proves.

For Dial I want the mirror image of the OK case, which ends with "ATDP5551234\r\n" on the port. The scripted user types "ATZ" and "5559876" and then cancels. The dialog host contract says that the transfer record is replaced only when the dialog closes with OK, so the settings should keep their two texts and Comm.Written should stay empty. I copy both texts after Start instead of writing down default values, because the defaults belong to the settings module and this test has no reason to fix them.

Configure deserves a Cancel case most of all. The existing test clicks button 109, which is Com2, and ends with "Com2" as the last name opened, a valid CommId and CommPort equal to '2'. If the same click followed by Cancel had any effect, the window would close a port that may be carrying a call. The new case makes that click, cancels, and expects no CloseComm call, no further OpenComm call, the same CommId and the same port digit.

File dump differs because its dialog is the file dialog, which the scripted host cancels when its answer is std::nullopt. No path is chosen, so no dump should begin. I check that DumpRunning is false, that no progress box was opened and that nothing reached the port. Since the test now names std::nullopt itself, I include optional directly and do not lean on the dialog host's header for it.

These cases share most of their expectations, so I put them in a fixture helper, ExpectNothingDone. It compares the port id, the number of opens and the port digit with the values Start noted, and it requires that there were no closes, no bytes written and no message box, and that the window still exists. It also requires that the noted id is not negative. Without that condition, a port that failed to open would compare equal to itself as NoPort, and the check would say nothing about keeping a line open.

The values have to be noted at the end of Start, after Host.Create. Creating the window is what runs its set-up step, so by then the port the settings name has been opened. Start already clears Written and Writes at that point, which makes an empty Written mean that nothing was sent since the start. CloseCalls can be compared with an empty list, because the existing Configure test expects exactly one entry after its change of port, so setting up adds none.

The second situation comes from TTermWindowDeps, which documents that a window without dialogs and loop leaves the dialog commands doing nothing. I give Start a parameter, withDialogs, that defaults to true, so every existing call keeps its meaning. With false, Dialogs and Loop stay at their null defaults in the deps. I considered using the base fixture's Make, which also builds a window without them, but it would not note the starting values that the helper compares against.

The test for that window sends each of the seven commands whose dialogs live with the dialog code: Dial, Configure, Change Delimiter, Screen Save, File dump, Help Topics and About. It runs the helper after each one under a SCOPED_TRACE with the command number, so a failure names the command responsible. It also checks that the delimiter character is unchanged at the end. A command that used the null host would most likely crash the test program, which is a loud enough failure.

A Cancel test can also pass for the wrong reason, namely that the dialog never opened. For that reason each of the three new Cancel cases checks Dialogs.ScriptDone, which is true once every scripted answer has been used. I leave the number of SetCommState calls out of the helper, because the contracts I rely on do not say whether the line settings may be applied again after a cancelled Configure. The assertions stay with what a user would notice: the line, the settings and the bytes sent.

Nothing in the program has to change for this, and the existing expectations stay in force. The expectation that carries the most inference is that Dial sends nothing after Cancel. The record contract protects the texts, but silence on the port is the command's own decision. I take it as the intended behaviour, since dialling a number after the user has backed out would defeat the button. A failure there would probably point to a fault in the command itself.

@@ -1,6 +1,7 @@
 // The dialog commands as the window runs them: reached through Dispatch, with the
 // window's port, settings and loop lent to them.
 #include <fstream>
+#include <optional>
 
 #include "platform/testing/recording_event_loop.h"
 #include "platform/testing/scripted_dialog_host.h"
@@ -11,16 +12,39 @@
 
 class WindowDialogsTest : public WindowTest {
  protected:
-  void Start() {
+  // Without dialogs the window is lent neither the dialog host nor the loop.
+  void Start(bool withDialogs = true) {
     Host.ClientRect = TRect{0, 0, 640, 480};
-    TTermWindowDeps deps{Host, Comm, Clock, Box, Bell, Settings, &Dialogs, &Loop};
+    TTermWindowDeps deps{Host, Comm, Clock, Box, Bell, Settings};
+    if (withDialogs) {
+      deps.Dialogs = &Dialogs;
+      deps.Loop = &Loop;
+    }
     Window = std::make_unique<TTermWindow>(deps, Modes, TermCaption);
     Host.Create();
     Comm.Written.clear();
     Comm.Writes.clear();
+    PortAtStart = V().CommId;
+    OpensAtStart = Comm.OpenCalls.size();
+    PortDigitAtStart = Settings.CommPort;
+  }
+  // What a command that got no OK leaves: the port that Start opened is still open and still the
+  // one the settings name, nothing was sent and no box was shown.
+  void ExpectNothingDone() {
+    EXPECT_GE(PortAtStart, 0);
+    EXPECT_EQ(V().CommId, PortAtStart);
+    EXPECT_TRUE(Comm.CloseCalls.empty());
+    EXPECT_EQ(Comm.OpenCalls.size(), OpensAtStart);
+    EXPECT_EQ(Settings.CommPort, PortDigitAtStart);
+    EXPECT_EQ(Comm.Written, "");
+    EXPECT_TRUE(Box.Shown.empty());
+    EXPECT_FALSE(Window->Destroyed());
   }
   TScriptedDialogHost Dialogs;
   TRecordingEventLoop Loop;
+  int PortAtStart = NoPort;
+  std::size_t OpensAtStart = 0;
+  char PortDigitAtStart = 0;
 };
 
 TEST_F(WindowDialogsTest, DialStoresBothTextsAndSendsThem) {
@@ -33,6 +57,21 @@
   EXPECT_EQ(Settings.DialPrefix, "ATDP");
   EXPECT_EQ(Settings.PhoneNumber, "5551234");
   EXPECT_EQ(Comm.Written, "ATDP5551234\r\n");
+}
+
+TEST_F(WindowDialogsTest, CancelledDialKeepsTheTextsAndSendsNothing) {
+  Start();
+  const auto prefix = Settings.DialPrefix;
+  const auto phone = Settings.PhoneNumber;
+  Dialogs.ExpectDialog("DIAL", false, [](TDialogEdits& e) {
+    e.Type(101, "ATZ");
+    e.Type(102, "5559876");
+  });
+  Command(CM_DIAL);
+  EXPECT_TRUE(Dialogs.ScriptDone());
+  EXPECT_EQ(Settings.DialPrefix, prefix);
+  EXPECT_EQ(Settings.PhoneNumber, phone);
+  ExpectNothingDone();
 }
 
 TEST_F(WindowDialogsTest, ConfigureWithAnotherPortClosesTheOldOneFirst) {
@@ -48,12 +87,21 @@
   EXPECT_EQ(Settings.CommPort, '2');
 }
 
+TEST_F(WindowDialogsTest, CancelledConfigureKeepsTheOpenPort) {
+  Start();
+  Dialogs.ExpectDialog("CONFIGURE", false, [](TDialogEdits& e) { e.Click(109); });  // Com2
+  Command(CM_CONFIGURE);
+  EXPECT_TRUE(Dialogs.ScriptDone());
+  ExpectNothingDone();
+}
+
 TEST_F(WindowDialogsTest, DelimiterChangeRedrawsTheScreenAlsoAfterCancel) {
   Start();
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     V().Lines->MarkAllDrawn();
-    Dialogs.ExpectDialog("DELIMITATION", ok, [](TDialogEdits& e) { e.Type(102, "["); });
+    // Another character on Cancel, so that taking it would show.
+    Dialogs.ExpectDialog("DELIMITATION", ok, [ok](TDialogEdits& e) { e.Type(102, ok ? "[" : "<"); });
     Command(CM_CHANGEDELIMITER);
     EXPECT_EQ(Modes.HzDelimiters.SystemFront[1], '[');  // Cancel keeps what OK set
     // The redraw marked everything drawn again after painting it.
@@ -68,6 +116,18 @@
   Dialogs.ExpectDialog("ABOUT", true);
   Command(CM_ABOUT);
   EXPECT_TRUE(Dialogs.ScriptDone());
+}
+
+TEST_F(WindowDialogsTest, WithoutDialogsTheDialogCommandsDoNothing) {
+  Start(false);
+  const auto front = Modes.HzDelimiters.SystemFront[1];
+  for (int id : {CM_DIAL, CM_CONFIGURE, CM_CHANGEDELIMITER, CM_SCREENSAVE, CM_FILEDUMP, CM_HELPTOPICS,
+                 CM_ABOUT}) {
+    SCOPED_TRACE(id);
+    Command(id);
+    ExpectNothingDone();
+  }
+  EXPECT_EQ(Modes.HzDelimiters.SystemFront[1], front);
 }
 
 // A file many times the transmit queue: the dump waits for room while the loop turns, and every
@@ -92,6 +152,17 @@
   Comm.PumpTransmit(V().CommId);
   EXPECT_EQ(Comm.Written, expected);
   EXPECT_FALSE(V().DumpRunning);
+}
+
+// The file dialog closed with Cancel: no dump starts, so no progress box opens either.
+TEST_F(WindowDialogsTest, CancelledFileDialogStartsNoDump) {
+  Start();
+  Dialogs.ExpectFileDialog(TFileDialogForm::Open, std::nullopt);
+  Command(CM_FILEDUMP);
+  EXPECT_TRUE(Dialogs.ScriptDone());
+  EXPECT_TRUE(Dialogs.Progress.empty());
+  EXPECT_FALSE(V().DumpRunning);
+  ExpectNothingDone();
 }
 
 // A close that arrives while the dump waits stops the dump first; the close query comes after it.
